Several broken-file cases in the TIFF tests damage more than they claim, so they can pass for the wrong reason. The big-endian file with a reversed 42 also has an unusable directory offset, and the file with the oversized strip table carries a colour map that does not fit either. The 16-byte buffer for the 100000 x 100000 picture is never examined, although the test says nothing is written to it. We want these refusals pinned to the named fault, and the undamaged files shown to be readable, so that a lost check in the readers is noticed.

The broken-file test is only useful if each refusal comes from the fault that the case names. The checks ask for a result of 0 and for `kErrorCorruptFile`, and many different faults give that same answer. When an input contains two faults, the reader can lose the check for one of them and the test still passes because of the other. I find this in the header cases and in the strip-table case.

The first instance is `mmLittle`. It copies the little-endian file `good` and changes the mark to MM, so that the 42 stored as 2A 00 reads as 10752. However, the directory offset in the same header is still little-endian too. An offset of 288, for example, is stored as 20 01 00 00 and becomes 0x20010000 when it is read as big-endian, far past the end of such a small file. A reader that ignored the 42 completely would therefore probably still refuse this file, only one step later.

The remedy is a file whose byte order is consistent and whose 42 alone is wrong. `BuildTiff` can produce a real big-endian file, so I build `bigGood` with it and overwrite the two bytes at offset 2. `SetFieldAt` copies the number as the machine holds it, low byte first, so writing 42 there gives 2A 00, which reads as 10752 under the MM mark. The mirror case writes 0x2A00 into a copy of `good`, which stores 00 2A and also reads as 10752 under II. In both files the offset still agrees with the mark, so the wrong 42 is the only thing left to refuse.

The unknown mark has a similar weakness. `other` puts XX in front of little-endian data, which exposes a reader that treats unknown marks as little-endian. A reader that treats them as big-endian would run into the reversed offset and look correct by accident. Putting XX in front of `bigGood` as well covers that second possibility, so one of the two files shows the mistake whichever order is assumed. I keep `mmLittle` and `other` as they are, because they are still valid inputs and I do not want to lose a check.

The clearest problem is in the loop over the tags 273 and 320. Both rounds build the same file with a colour map of 3 * 256 two-byte values at offset 8, which is 1536 bytes. The whole file has 390 bytes: 8 for the header, 256 pixels, and a directory of ten entries with its count and link. The map therefore runs past the end before any count is altered, and the loop also declares the picture as a palette image, which gives the reader a reason to load that map. With tag 273 the file thus has a bad strip table and a bad colour map, and a refusal says nothing certain about the strip table.

I give the colour map and the palette declaration only to the round for tag 320. The round for tag 273 then has nine ordinary entries in 378 bytes, and its single fault is the strip count of 0x40000000. At 4 bytes per value this is 2^32 bytes starting at offset 8, which cannot fit. In the round for tag 320 the strip entry is sound and the map remains the only fault, so that input does not change. Correcting the map for both rounds would need more bytes behind the pixels, and `BuildTiff` counts everything it is given as strip data, so leaving the map out is simpler.

A test for a single fault also needs proof that the file is sound without it. I therefore read the headers of `good` and `bigGood` before using their altered copies, and expect 1 for both. For the strip case I read the pixels of the same 16 x 16 file through `ReadTif` first. The reader's buffers are bottom-up while the file has its top row first, so row 0 of the result has to equal row 15 of the samples. Comparing the rows shows that the strip entry really leads to the pixels, which a bare return value would not.

The last gap concerns the 100000 x 100000 picture. The comment says that the reader refuses it before writing anything, yet `small` starts uninitialised and is not looked at afterwards. A stray write of a few bytes would pass without notice. I fill the buffer with 0xEE and compare all 16 bytes after the call, which turns the comment into a check.

The new header expectations follow from the documented behaviour of `ReadTifDirectory`, which returns -4 for a header that is neither II nor MM with 42. The strip case relies on the existing comment that such tables are refused before a buffer is taken. I expect it to hold for the strip table on its own, but this is the expectation to watch when the test runs, because until now the colour map could have hidden a different answer.

The readers and the shared helpers stay untouched, since the fault lies in the inputs. The existing checks of the result and the error code apply to the new header cases without any alteration, because these are further rows of the same `cases` table with their own names for `SCOPED_TRACE`.

@@ -338,11 +338,29 @@
               1);
     const auto good = FileBytes(dir.file("g.tif"));
     // The mark promises big-endian numbers while the 42 after it is stored as 2A 00, which then
-    // reads as 10752.
+    // reads as 10752. The directory offset is reversed in the same way, so this file has two faults.
     auto mmLittle = good;
     mmLittle[0] = mmLittle[1] = 'M';
     auto other = good;
     other[0] = other[1] = 'X';
+    // Unaltered, a file of either byte order can be read, so the altered copies are refused for
+    // their alteration.
+    const auto bigGood = BuildTiff(true, 16, 16, 1, Pattern(256));
+    for (const auto& bytes : {good, bigGood}) {
+        WriteFileBytes(dir.file("x.tif"), bytes);
+        EXPECT_EQ(ReadTifHeader(dir.file("x.tif").c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  1);
+    }
+    // Here the offset and the directory agree with the mark and the 42 alone is wrong. SetFieldAt
+    // stores the low byte first, so both files read 10752 in their own byte order.
+    auto bigWrong42 = bigGood;
+    tq::test::SetFieldAt<uint16_t>(bigWrong42, 2, 42);
+    auto littleWrong42 = good;
+    tq::test::SetFieldAt<uint16_t>(littleWrong42, 2, 0x2A00);
+    // Together with `other` this shows an unknown mark being taken for either byte order.
+    auto otherBig = bigGood;
+    otherBig[0] = otherBig[1] = 'X';
     // The directory is well formed but asks for 10000000000 bytes of pixels where the file has 64.
     // That product does not fit 32 bits either.
     auto huge = BuildTiff(false, 100000, 100000, 1, Pattern(64));
@@ -359,6 +377,9 @@
         {"cut header", {good.begin(), good.begin() + 6}},
         {"MM with 42 little-endian", mmLittle},
         {"other mark", other},
+        {"big-endian with only the 42 reversed", bigWrong42},
+        {"little-endian with only the 42 reversed", littleWrong42},
+        {"other mark on big-endian data", otherBig},
         {"cut directory", cutDirectory},
         {"100000 x 100000", huge},
     };
@@ -377,23 +398,39 @@
     WriteFileBytes(dir.file("huge.tif"), huge);
     // Far smaller than the size passed below, so even the first row would overrun it if pixels
     // were written before the check.
-    uint8_t small[16];
+    std::vector<uint8_t> small(16, 0xEE);
     int error = 0;
-    EXPECT_EQ(ReadTif(dir.file("huge.tif").c_str(), small, 1, 100000, 100000, nullptr, nullptr,
-                      nullptr, nullptr, &error, 0, 0, nullptr, 0, nullptr),
+    EXPECT_EQ(ReadTif(dir.file("huge.tif").c_str(), small.data(), 1, 100000, 100000, nullptr,
+                      nullptr, nullptr, nullptr, &error, 0, 0, nullptr, 0, nullptr),
               0);
     EXPECT_EQ(error, kErrorCorruptFile);
+    EXPECT_EQ(small, std::vector<uint8_t>(16, 0xEE));
+    // The file of the strip case below can be read before its table is altered. The file has the
+    // top row first and the buffer the bottom row.
+    const auto samples = Pattern(256);
+    WriteFileBytes(dir.file("table.tif"), BuildTiff(false, 16, 16, 1, samples));
+    std::vector<uint8_t> whole(256);
+    ASSERT_EQ(ReadTif(dir.file("table.tif").c_str(), whole.data(), 1, 16, 16, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr),
+              1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::equal(whole.begin() + i * 16, whole.begin() + (i + 1) * 16,
+                               samples.begin() + (15 - i) * 16));
     // Strip and colour-map tables whose declared length runs past the file are refused before a
     // buffer of that length is taken.
     for (const uint32_t tag : {273u, 320u}) {
-        auto bytes = BuildTiff(false, 16, 16, 1, Pattern(256), {{320, 3, 3 * 256, 8}});
+        // The 768 values of the map do not fit the file even with their true count. In the strip
+        // case that would be a second fault, so only the colour-map case has a map.
+        std::vector<TiffTag> colourMap;
+        if (tag == 320) colourMap.push_back({320, 3, 3 * 256, 8});
+        auto bytes = BuildTiff(false, 16, 16, 1, samples, colourMap);
         // Entries start after a 2-byte count and take 12 bytes each: tag at 0, type at 2, number
         // of values at 4, value or offset at 8. The loop stops before the closing 4-byte link.
         const uint32_t directory = FieldAt<uint32_t>(bytes, 4);
         for (size_t e = directory + 2; e < bytes.size() - 4; e += 12) {
-            // The image is declared as a palette image so that the reader has a reason to load the
-            // colour map.
-            if (FieldAt<uint16_t>(bytes, e) == 262)
+            // With a colour map the image is declared as a palette image, so that the reader has a
+            // reason to load the map.
+            if (tag == 320 && FieldAt<uint16_t>(bytes, e) == 262)
                 tq::test::SetFieldAt<uint16_t>(bytes, e + 8, 3);  // palette colour
             // 0x40000000 values of 2 bytes are 2 GiB. At 4 bytes each the length is 2^32, which
             // becomes 0 in 32-bit arithmetic and could slip past a simple comparison with the file
